In gadget mode the simulator opens its device node once and keeps that descriptor until it exits. If the gadget is removed and created again, later writes keep going to the old descriptor, and an error or hang-up that the poll reports is never handled, so the loop spins. After a read, write or poll failure on the node, the simulator should open the node's path again, retrying every 100 ms or so, and keep the board's inputs and the command input working meanwhile. Standard error should say once that it is waiting, and once that the node is back. A node that cannot be opened at start-up should still be a fatal error.

The node is opened in `start()` and the resulting `fd_` is used for everything afterwards. Nothing in `run()` or the two transfer functions ever replaces it. That is fine while the gadget lives as long as the simulator does. It breaks when somebody tears the gadget down and builds it again under the same path, which is a natural thing to do when testing how a host copes with a board that disappears.

There are two separate ways in which the present code gets stuck. The first is in `offerInputReport()`. A write that fails with anything but `EAGAIN` or `EINTR` sets `nextWrite_` to 100 ms ahead, and after that pause the same descriptor is written again. If the failure is temporary, such as a gadget unbound from its controller and bound again, this probably recovers. If the descriptor refers to a device that no longer exists, every later attempt fails in the same way.

The second is in `run()`. `ppoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were requested, but the loop looks only at `POLLIN` and `POLLOUT`. Suppose the node hangs up and `fds[0].revents` is just `POLLHUP`. Then `ready` is 1, neither branch is taken, and the loop goes straight back to a `ppoll` that returns at once. The program uses a full core and does nothing useful until a command or a signal stops it. `takeOutputReports()` has a similar hole, because a failed read is treated exactly like an empty node and the function simply returns.

The remedy for all of these is the same: treat the failure as a failure of the descriptor, wait a little, and open the path again. I put the `open` call into `openNode()`, so that the first open and the later ones use the same flags. `O_NONBLOCK` matters on every open, because the read loop goes on until a read gives nothing. `start()` still returns false with the same message when the first open fails, since a wrong path on the command line should not turn into an endless wait.

I considered keeping the write pause as it is and reopening only for errors such as `ENODEV`. That would need a list of error codes that mean the device is gone for good, and which code the gadget driver returns in which state probably varies between kernels. Reopening after any real failure needs no such list. If the gadget was only unbound, the path still leads to the same device, and a fresh descriptor should serve as well as the old one.

The failures do not all call for the same treatment of the old descriptor, though. After a failed write, the present loop still watches for `POLLIN` during the pause, so a report from the host is taken and stamped when it arrives. I want to keep that, because the trace carries the Unix time precisely so that another process can compare it with the moment of its request. So a failed write only marks the node for reopening, and `fd_` stays in the poll set without `POLLOUT` until the pause is over.

After a failed read, or after one of the three error bits, the descriptor has to be closed at once, because the same condition would probably be reported again immediately and the pause would spin. `closeNode()` sets `fd_` to -1, and `ppoll` ignores an entry with a negative descriptor and sets its `revents` to 0. The node can therefore keep its place at `fds[0]`, and the test for standard input at `fds[1]` needs no change.

The order within a round matters too. Reports that are still readable should be taken before the node is given up, so the error bits are tested last, after the read and the write. `takeOutputReports()` can now close the node itself, so both later tests in that round check that `fd_` is still open. If a write fails in a round that also reports `POLLERR`, `nodeFailed()` runs twice, which only sets the time of the next open afresh, and the descriptor ends up closed.

In `reopenNode()` I close the old descriptor before opening the path, not after. A device that admits only one open at a time would otherwise refuse the new one because of our own old one. The price is that when the open fails, the old descriptor is gone as well. That seems acceptable, because a path that cannot be opened normally means that the gadget is absent. A failed open schedules the next one 100 ms later, which also covers a node that exists but does not have its permissions set yet.

With concrete values, take a write that returns -1 with `ENODEV` at time T. Under the present lines `nextWrite_` becomes T + 100 ms, the next attempt uses the same `fd_`, and this repeats without end even if a new node has appeared at the path. Under the new lines `mustReopen_` is set and `nextOpen_` becomes T + 100 ms. When the loop comes round after that, it closes `fd_` and opens the path, and if the new node is there, the next `POLLOUT` writes the model's present input report to it. For the node that reports only `POLLHUP`, the new lines close it in the same round, and the following `ppoll` sleeps for up to 100 ms instead of returning at once.

The model itself is left alone. `VirtualBoard::plug()` would imitate a USB reset by clearing the outputs and counters, and calling it on reopening is tempting. But a failed write does not prove that the board lost its power, and the counters may have been set by a command given while the node was away. Keeping the state means that inputs set during the absence are in the first report after it, which is the more useful behaviour for a scripted test.

The user should learn why the host sees nothing, so the first failure prints a line on standard error with the reason. Opening the path can succeed while writes still fail, for instance with an unbound gadget, so a successful open is not a sign that things work. Only a written input report clears `waiting_` and prints that the node is back. This gives one pair of messages per outage, not ten lines a second. The first message can also appear soon after start-up, if the host has not yet configured the device, and that is why it speaks of waiting and not of a loss.

Nothing changes for the caller. `main.cpp` passes the wait mask and the stop flag to `runGadgetMode` as before, and every pause still happens inside `ppoll` with that mask, so a stop signal ends a wait for the node promptly. `nextWrite_` has no purpose any more, because a write is now held back exactly while a reopening is due, so `mayWrite` becomes the negation of `mustReopen_`. I rename the constant to `kNodeRetry`, since it now spaces the attempts to open the node.

A test should pin down three things: that the process stays mostly idle after a hang-up, that an `in` command given during the absence shows up in the first report from the new node, and that standard error has one waiting line and one line for the return. A symbolic link to a pseudo-terminal could probably stand in for the node, with the link pointed at a second terminal after the first is closed. What the real driver reports when a gadget is removed under an open descriptor still has to be checked with dummy_hcd, because the recovery starts only when a read, a write or the poll shows a failure.

@@ -30,8 +30,9 @@
 
 // The reports on the wire: 8 bytes, no report id (the model's reports carry a leading id 0).
 constexpr size_t kWirePayload = 8;
-// After a failed write (the gadget unbound from its controller, say) the next try waits this long.
-constexpr auto kWriteRetry = std::chrono::milliseconds(100);
+// After the node has failed (the gadget unbound from its controller, or removed and created again,
+// say) the next try to open it waits this long.
+constexpr auto kNodeRetry = std::chrono::milliseconds(100);
 
 struct GadgetOptions {
     std::string node;
@@ -81,10 +82,8 @@
 
     bool start(std::string& error)
     {
-        // Non-blocking matters: takeOutputReports() reads until nothing is left, and its last read
-        // would otherwise hang the loop.
-        fd_ = ::open(options_.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) {
+        // Only here is a failed open fatal: at the start it most likely means a wrong path.
+        if (!openNode()) {
             error = "cannot open " + options_.node + ": " + std::strerror(errno);
             return false;
         }
@@ -104,18 +103,22 @@
     void run(const sigset_t& waitMask, const volatile sig_atomic_t& stopRequested)
     {
         while (!quit_ && !stopRequested) {
-            // During the pause after a failed write POLLOUT is left out; a node that still reports
+            if (mustReopen_ && Clock::now() >= nextOpen_)
+                reopenNode();
+            // During the pause after a failure POLLOUT is left out; a node that still reports
             // itself writable would otherwise make the loop spin.
-            const bool mayWrite = Clock::now() >= nextWrite_;
+            const bool mayWrite = !mustReopen_;
             std::vector<pollfd> fds;
+            // A closed node keeps its place here: ppoll ignores an entry whose descriptor is
+            // negative and sets its revents to 0.
             fds.push_back({fd_, static_cast<short>(POLLIN | (mayWrite ? POLLOUT : 0)), 0});
             if (inputOpen_)
                 fds.push_back({STDIN_FILENO, POLLIN, 0});
             // 100 ms becomes 100,000,000 ns. The nanosecond field must stay below one second, so a
-            // longer kWriteRetry would have to fill the seconds field as well.
-            timespec retry{0, std::chrono::nanoseconds(kWriteRetry).count()};
+            // longer kNodeRetry would have to fill the seconds field as well.
+            timespec retry{0, std::chrono::nanoseconds(kNodeRetry).count()};
             // Without a pause there is no timeout, as an event or a signal ends the wait. During
-            // one, the timeout brings the loop back to try writing again.
+            // one, the timeout brings the loop back to open the node again.
             int ready = ::ppoll(fds.data(), fds.size(), mayWrite ? nullptr : &retry, &waitMask);
             if (ready < 0) {
                 // Back to the loop's condition, which sees the stop flag if the signal's handler
@@ -132,18 +135,67 @@
             // model is already in the input report written in this round.
             if (fds[0].revents & POLLIN)
                 takeOutputReports();
-            if (fds[0].revents & POLLOUT)
+            // A failed read has closed the node, so the descriptor is looked at again.
+            if (fd_ >= 0 && (fds[0].revents & POLLOUT))
                 offerInputReport();
+            // ppoll reports these unasked and would do so again at once, so the node is closed
+            // for the pause. They come last: what could still be read has been taken above.
+            if (fd_ >= 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) {
+                nodeFailed("error or hang-up");
+                closeNode();
+            }
         }
     }
 
 private:
+    // On failure errno says why.
+    bool openNode()
+    {
+        // Non-blocking matters: takeOutputReports() reads until nothing is left, and its last read
+        // would otherwise hang the loop.
+        fd_ = ::open(options_.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    void closeNode()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Starts the pause after which run() opens the node again. The descriptor is left as it is:
+    // after a failed write it can still bring the host's reports.
+    void nodeFailed(const char* reason)
+    {
+        if (!waiting_)
+            std::fprintf(stderr, "k8055sim: waiting for %s: %s\n", options_.node.c_str(), reason);
+        waiting_ = true;
+        mustReopen_ = true;
+        nextOpen_ = Clock::now() + kNodeRetry;
+    }
+
+    // The path may lead to a new device by now, which the old descriptor would never reach. The
+    // old one is closed first, in case the device admits a single open. The model keeps its state.
+    void reopenNode()
+    {
+        closeNode();
+        if (openNode())
+            mustReopen_ = false;
+        else
+            nextOpen_ = Clock::now() + kNodeRetry;
+    }
+
     // Empties the node in one go; a read that gives nothing or fails ends the loop.
     void takeOutputReports()
     {
         for (;;) {
             uint8_t buffer[64];
             ssize_t length = ::read(fd_, buffer, sizeof buffer);
+            if (length < 0 && errno != EAGAIN && errno != EINTR) {
+                nodeFailed(std::strerror(errno));
+                closeNode();
+            }
             if (length <= 0)
                 return;
             qnsrv::Report report{};
@@ -165,9 +217,17 @@
         // Skips the leading id, which does not travel on the wire.
         ssize_t written = ::write(fd_, report.data() + 1, kWirePayload);
         // A full node or an interrupted call needs no pause, since the next poll tells when to
-        // write. Other errors set the time that run() compares with the clock.
-        if (written < 0 && errno != EAGAIN && errno != EINTR)
-            nextWrite_ = Clock::now() + kWriteRetry;
+        // write. After other errors run() opens the node again.
+        if (written < 0) {
+            if (errno != EAGAIN && errno != EINTR)
+                nodeFailed(std::strerror(errno));
+            return;
+        }
+        // Only a written report shows that the node works; opening it can succeed before that.
+        if (waiting_) {
+            waiting_ = false;
+            std::fprintf(stderr, "k8055sim: %s is back\n", options_.node.c_str());
+        }
     }
 
     // One line holds the microseconds, the board address and then the report's bytes in decimal,
@@ -240,8 +300,11 @@
     int fd_ = -1;
     std::FILE* trace_ = nullptr;
     qnsrv::VirtualBoard model_;
-    // Starts at the clock's zero point, so the first round may write at once.
-    Clock::time_point nextWrite_{};
+    // Set from a failure of the node until it is open again; nextOpen_ counts only while it is.
+    bool mustReopen_ = false;
+    Clock::time_point nextOpen_{};
+    // Set from the first failure until a report is written again, so an outage is told only once.
+    bool waiting_ = false;
     LineReader input_;
     bool inputOpen_ = true;
     bool quit_ = false;
